When the host lets go of the editor while a popup opened from inside the workspace is still up, for example a context menu over a plug-in's dialog, the disposal rejects the dialogs but then keeps waiting until the user dismisses the popup. The disposal should close such a popup itself, so that the editor can go promptly. Popups that do not belong to the workspace must stay open.

When `editorCodeRunsEvents()` is true, `dispose()` calls `rejectEditorDialogs()`, schedules another pass through `postDisposal(kDisposalRetryMs)` and returns. That is enough for a plain dialog, because its `exec` ends soon after the rejection. It is not enough when a context menu is open over that dialog. `QMenu::exec` runs its own event loop above the dialog's loop, and a popup is a window of its own, so hiding the dialog does not close it. The dialog's `exec` cannot return until the menu does, and the passes repeat every 10 ms until the user clicks somewhere. A Release from another thread waits at most 4000 ms for the disposal, so the host may carry on while the component is still there.

`NS_Utilities::cancelPopupWidgets()` already closes the active popup, but it does not ask whose popup it is. The comment in this branch says that the host's dialogs are not the editor's to close, and the same should hold for its menus. I therefore check first that the popup was opened from inside the workspace. `QWidget::isAncestorOf` does not help, because it only answers for widgets within the same window. Following `parentWidget()` from `QApplication::activePopupWidget()` crosses window borders, so it gets from a menu through its dialog to the editor window and on to the workspace.

Take a menu whose parent is a dialog, which in turn is a child of an editor window in the workspace. Today a pass rejects the dialog and leaves the menu open, so the next pass finds the same nested loops. With the check, the walk ends at the workspace, the menu is closed, and the dialog is rejected in the same pass. Both loops can then unwind before a later pass. For a menu of the host, the walk runs out of parents and yields null, so the menu stays open and only the dialogs are rejected, as now.

A popup without a parent also ends at null. I leave it alone, since nothing tells it apart from one of the host's. If no workspace exists, the answer is false at once. I close at most one popup per pass instead of looping: a submenu goes first and its parent menu follows at the next pass, and a popup that refuses to close cannot trap the GUI thread inside `dispose()`. The popup is closed before the dialogs are rejected because it is the innermost of the two. Closing a menu this way chooses no action, so no command should start during the disposal.

The comment above the branch has to mention the popup as well. A test should open a menu over a dialog that belongs to a workspace window, drop the last reference, and check that the component goes without any input. A second test should keep a popup with a parent outside the workspace open during a waiting pass and check that it is still visible afterwards. A nested submenu is worth a third case, since it needs more than one pass.

@@ -14,8 +14,27 @@
 #include <nsutilities.h>
 #include <tmodaldialogobserver_orbix.h>
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QTimer>
+
+namespace {
+
+// Whether the popup in front (a menu, a combo box's list) was opened from inside the
+// workspace. A popup is a window of its own, so its parents are followed across windows:
+// a dialog's menu counts when the dialog belongs to an editor window. One that does not
+// lead to the workspace may be the host's. GUI thread.
+bool workspacePopupOpen(const QWidget *workspace)
+{
+    if (!workspace)
+        return false;
+    const QWidget *widget = QApplication::activePopupWidget();
+    while (widget && widget != workspace)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
 
 void CompIMPInitialise::dispose()
 {
@@ -38,10 +57,14 @@
     if (m_disposing)
         return;
     // Nothing of the component or a plug-in goes while their code runs events further up
-    // this stack (a dialog's exec, queued work let run): the editor's dialogs are rejected,
-    // and a later pass goes on once all of it has returned. The host's dialogs are not the
-    // editor's to close or wait for.
+    // this stack (a dialog's exec, queued work let run): a popup of the workspace is closed,
+    // the editor's dialogs are rejected, and a later pass goes on once all of it has
+    // returned. The host's popups and dialogs are not the editor's to close or wait for.
     if (TModalDialogObserver_orbix::editorCodeRunsEvents()) {
+        // A menu's own event loop keeps the dialog below it from returning. One popup each
+        // pass, the innermost first: a submenu's parent menu follows at the next.
+        if (workspacePopupOpen(m_workspace.data()))
+            NS_Utilities::cancelPopupWidgets();
         TModalDialogObserver_orbix::rejectEditorDialogs();
         postDisposal(kDisposalRetryMs);
         return;
